The mouse benchmarks time a pointer move for every kind of drag, but only on the snapping grid. The ruler also accepts MK_FINEMOVE, which moves by whole pixels within the same limits, and that path is not measured at all. A slowdown or a heap allocation there would go unnoticed.

Please measure fine moves for the left, first-line, right and tab drags over the same tab counts. Report allocations per message and the cost relative to a grid move from the same run. Existing move benchmarks must keep their names, order and workload. A somewhat longer full run is acceptable.

`Move` presses on a marker or a tab stop, builds two `WM_MOUSEMOVE` messages and dispatches them in turn. Both messages carry `MK_LBUTTON` and nothing else, so every iteration takes the grid path. The ruler's header also defines `MK_FINEMOVE`, a key flag that makes a move go by whole pixels within the same limits. No move built here sets that flag, so the benchmark has nothing to say about fine positioning.

That gap matters because the file holds moves to a strict rule: a move must make no allocation. A fine drag also tends to produce many small messages, because each pixel of pointer travel can change the position. If the fine path grows an allocation or a slow lookup, today's figures stay exactly as they are. I want the same drags, the same tab counts and the same allocation counter for fine moves.

The simplest approach would be to add the flag and keep the two places 60 pixels apart. I don't want that, because such a benchmark could not tell whether the flag was obeyed. Two columns 60 pixels apart are also two different places on the grid, so every message would ask for a repaint either way. The check after the loop would pass even if the ruler ignored the flag and the figures were really grid figures.

One pixel is the better distance, and it is also the step that fine positioning exists for. At 15 twips per pixel, a pixel is 15 twips, while the inch grid steps by 180 twips, which is 12 pixels. For the left drag, columns 100 and 101 are about 1500 and 1515 twips, leaving the small left offset aside. Both round to 1440 on the grid, so grid moves between them would stop asking for repaints after the first one. Fine moves should ask for one every time.

This means the existing repaint check does a second job without any new condition. The present left drag alternates between columns 100 and 160 with key value 0x0001, and it will go on doing so. The fine left drag alternates between 100 and 101 with key value 0x1001. Over 1000 iterations the check expects 1000 repaint requests in both cases. If the flag were lost, the fine run would count about one and end with "a move changed nothing".

This argument has a limit: two neighbouring columns can lie on either side of a rounding boundary, and then even grid moves would alternate. The left pair is clear of a boundary, as the numbers above show. The tab pair starts 40 pixels right of the middle tab stop. From the way the stops are spread, its position is probably the same for every tab count in the series, and clear of a boundary too. I therefore word the comment as one pixel rarely reaching the next step, not as a guarantee.

Building the messages now depends on the kind of step, and the fine run also needs a pair of grid moves to compare with. I put the two messages and the alternating index into a small class, `TMovePair`, whose `Next` returns them in turn. The timed loop still copies one prepared message and dispatches it, so the grid benchmarks do the same work as before. Calling `MouseMessage` inside the loop would be shorter, but it would add work to the timed part for no benefit.

A bare time for a fine move is hard to judge, because it depends on the machine. The file already has an answer for this in `InterleavedMeans`, which alternates two calls so that a change in machine load affects both alike. After the check, a fine run compares its moves with grid moves on the same ruler during the same gesture, and reports `grid_ns` and `x_grid`. Comparing with the walk over every entry would be the wrong baseline, since that walk stands for the search a press makes, not for a drag step.

The comparison has a price, because the benchmark library calls the function several times while it works out the iteration count. With the default of six rounds, each call would spend at least 0.72 seconds on the comparison. Two rounds give one measurement in each order and bring that down to about 0.24 seconds. This keeps the protection against order effects, and a full run only gets moderately longer. Grid moves return before this step, so they take no extra time.

The order of the steps after the loop matters. `ReportAllocations` reads the counter first, so nothing the comparison does can end up in `allocs/msg`. The repaint check comes next, because the comparison sends further moves that would upset the count. If the check fails, I return at once, since a ratio for moves that did nothing would mislead. The early return for a press that took no tab stays where it is and covers fine tab drags as well.

For the names I considered a suffix such as `left-fine`, but a filter for `Mouse/Move/left` would then also select the new benchmark. A separate group, `Mouse/FineMove/`, avoids that, and the existing names stay exactly as they are. Registering all grid moves before the fine ones keeps the existing benchmarks in their present relative order. The tab drag still leaves out the case of 0 tabs in both groups, because there is no tab stop to press.

The benchmark is its own test here, so what it should pin down is simple. Every fine drag must finish without an error at each tab count, which shows that each one-pixel move asked for a repaint. `allocs/msg` should be 0 for fine moves, as the file demands of any move. I expect `x_grid` to be near 1, because the two paths probably differ only in the rounding, but that still has to be checked by running it. I don't turn it into a failure condition, since a timing ratio is too noisy for that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The mouse path of the core, message by message, on a headless host: one pointer move during
-// each kind of drag, the press, and the release in its main cases, with 0 to 10,000 tab stops.
+// each kind of drag, on the snapping grid and by whole pixels (MK_FINEMOVE), the press, and the
+// release in its main cases, with 0 to 10,000 tab stops.
 // Every figure comes with the allocations per message; a move must make none. The press and the
 // releases also report their ratio to a walk that reads every entry's text and tests its hit
 // rectangle, the search without the ruler's index of the positions: the baseline of the same run.
+// A whole-pixel move reports its ratio to a move on the grid.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,8 @@
 constexpr Integer kTabsTo = 18000;     // twips, two thirds of the ruler: room for new tabs beyond
 constexpr Integer kFreeColumn = 1700;  // right of every tab, inside the indents
 constexpr Integer kLastTabIndex = -1;  // stands for "the last tab" in TTestRuler::TabColumn
+constexpr Integer kGridMove = 60;      // pixels between the places of a grid move: five snap steps
+constexpr Integer kFineMove = 1;       // pixels between those of a fine move: well below one step
 
 // A ruler 1920 pixels wide at the defaults (inches, 15 twips per pixel), tab stops spread over
 // the left two thirds, painted once so that the strip takes presses.
@@ -91,6 +95,9 @@
 
 enum class TDrag { Left, First, Right, Tab };
 
+// How the moves of a drag go: on the snapping grid, or by whole pixels with MK_FINEMOVE.
+enum class TStep { Grid, Fine };
+
 constexpr std::string_view DragName(TDrag Drag) {
   switch (Drag) {
     case TDrag::Left:
@@ -104,9 +111,31 @@
   }
 }
 
-// Each move goes to the other of two places a few snap steps apart, so that every message moves
-// the marker or the tab, writes the model and asks for a repaint: the full cost of a drag step.
-void Move(benchmark::State& State, TDrag Drag) {
+// Two move messages sent in turn: to column X, and to the column one grid or fine move right of it.
+class TMovePair {
+ public:
+  TMovePair(Integer X, Integer Y, TStep Step)
+      : FMoves{MouseMessage(WM_MOUSEMOVE, X, Y, Keys(Step)),
+               MouseMessage(WM_MOUSEMOVE, X + Distance(Step), Y, Keys(Step))} {}
+
+  TMessage Next() { return FMoves[FNext++ & 1]; }
+
+ private:
+  static constexpr WPARAM Keys(TStep Step) {
+    return Step == TStep::Fine ? MK_LBUTTON | MK_FINEMOVE : MK_LBUTTON;
+  }
+  static constexpr Integer Distance(TStep Step) {
+    return Step == TStep::Fine ? kFineMove : kGridMove;
+  }
+
+  TMessage FMoves[2];
+  std::size_t FNext = 0;
+};
+
+// Each move goes to the other of two places, a few snap steps apart on the grid and one pixel
+// apart in a fine drag, so that every message moves the marker or the tab, writes the model and
+// asks for a repaint: the full cost of a drag step.
+void Move(benchmark::State& State, TDrag Drag, TStep Step) {
   TTestRuler r(static_cast<int>(State.range(0)));
   TPoint press{};
   Integer y = 0;
@@ -140,19 +169,35 @@
     State.SkipWithError("the press took no tab");
     return;
   }
-  const TMessage moves[2] = {MouseMessage(WM_MOUSEMOVE, x0, y, MK_LBUTTON),
-                             MouseMessage(WM_MOUSEMOVE, x0 + 60, y, MK_LBUTTON)};
+  TMovePair moves(x0, y, Step);
   const int repaintsBefore = r.Host().InvalidateCount();
-  std::size_t n = 0;
   const TAllocationScope allocations;
   for (auto _ : State) {
-    TMessage m = moves[n++ & 1];
+    TMessage m = moves.Next();
     r.Ruler().Dispatch(m);
   }
   ReportAllocations(State, allocations.Count(), static_cast<double>(State.iterations()));
-  // Proof that the moves did work: every one of them asked for a repaint.
-  if (r.Host().InvalidateCount() - repaintsBefore != static_cast<int>(State.iterations()))
+  // Proof that the moves did work: every one of them asked for a repaint. It also tells a fine
+  // move from one put on the grid, where a single pixel rarely reaches the next step.
+  if (r.Host().InvalidateCount() - repaintsBefore != static_cast<int>(State.iterations())) {
     State.SkipWithError("a move changed nothing");
+    return;
+  }
+  if (Step == TStep::Grid) return;
+  // The baseline of a fine move: grid moves in the same gesture, one round in each order.
+  TMovePair gridMoves(x0, y, TStep::Grid);
+  const auto [fineNs, gridNs] = InterleavedMeans(
+      [&] {
+        TMessage m = moves.Next();
+        r.Ruler().Dispatch(m);
+      },
+      [&] {
+        TMessage m = gridMoves.Next();
+        r.Ruler().Dispatch(m);
+      },
+      2);
+  State.counters["grid_ns"] = gridNs;
+  State.counters["x_grid"] = fineNs / gridNs;
 }
 
 // ---- Press --------------------------------------------------------------------------------------
@@ -363,9 +408,13 @@
                   ->Iterations(kReleaseSamples);
     return b;
   };
-  for (const TDrag drag : {TDrag::Left, TDrag::First, TDrag::Right, TDrag::Tab}) {
-    const std::string name = "Mouse/Move/" + std::string(DragName(drag));
-    tabs(benchmark::RegisterBenchmark(name.c_str(), Move, drag), drag != TDrag::Tab);
+  // A group of their own for the fine moves: a filter for Mouse/Move selects the grid moves alone.
+  for (const TStep step : {TStep::Grid, TStep::Fine}) {
+    const std::string group = step == TStep::Fine ? "Mouse/FineMove/" : "Mouse/Move/";
+    for (const TDrag drag : {TDrag::Left, TDrag::First, TDrag::Right, TDrag::Tab}) {
+      const std::string name = group + std::string(DragName(drag));
+      tabs(benchmark::RegisterBenchmark(name.c_str(), Move, drag, step), drag != TDrag::Tab);
+    }
   }
   tabs(benchmark::RegisterBenchmark("Mouse/Press/strip", PressOnStrip), true);
   tabs(benchmark::RegisterBenchmark("Mouse/Press/strip-after-host-edit", PressAfterHostEdit)
